Files extracted from LIF volumes all carry the moment of extraction as their modification time. Each LIF directory entry has its own creation time, six bytes of packed decimal digits from year to second, and the reader drops it. Anyone sorting recovered documents by age loses the one clue the disk gives. Give each extracted LIF file the creation time from its entry, read as local time, for the three LIF formats. Two-digit years from 70 belong to the 1900s, lower ones to the 2000s. An entry without a valid date and time leaves its file as today.

The LIF loop in read_lif takes the first block from offset 12 of the entry and the block count from offset 16, writes the run block by block, and calls out.finish(). Nothing between the last write and finish() touches the file's times, so the host stamps the file with the moment of writing. A disk from the 1980s therefore yields files that all appear to be from today.

The block count ends at byte 19, and by the LIF layout the next six bytes are the creation time: year, month, day, hour, minute and second, one byte each, with a decimal digit in each half. The information is already in memory when the file is written, so no extra disk read is needed. That offset comes from my knowledge of the format and not from these lines, so I want to check it against a real volume of each of the three formats.

The writing side already exists. files/file_times.h declares set_modified_time, which flushes the stream's pending bytes before it sets the time, so closing the file afterwards leaves the time alone. That fixes where the call belongs: after the loop that writes the blocks and before out.finish(), while the stream is still open. The run may be cut short or empty, and the call works the same way, because it depends on the entry and not on how many blocks went out.

The same header offers dos_date_time, and I could repack the six values into DOS time and date words to reuse its validation. I decide against that. The DOS format counts seconds in steps of two and starts in 1980, so an odd second would be rounded and a date from the 1970s could not be expressed. Building a std::tm and passing it to std::mktime keeps the full value, at the cost of checking the ranges here. It also gives local time, which matches how the header treats DOS times, and tm_isdst set to -1 lets the library decide on summer time.

The validation has to be strict, because std::mktime normalises out-of-range fields instead of refusing them: a 31st of February would silently become a day in March. So I check each half-byte for a decimal digit first, then the month, the day against the length of that month, and the hour, minute and second. If any check fails, the result is empty and set_modified_time is not called. A wrong date looks trustworthy, so it is worse than the extraction time, which is plainly not the document's age.

The year has only two digits, so a turning point is needed. Years 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. In that range the only century year is 2000, which is a leap year, so divisibility by four is a sufficient leap test. I state this in a comment, because the shortened rule would otherwise look like a mistake.

Take an entry whose bytes from offset 20 are 87 03 15 14 30 45 in hexadecimal. Today the file comes out with the current time. With the new code the halves read as 87, 3, 15, 14, 30 and 45, the year becomes 1987, and the file is dated 15 March 1987, 14:30:45 local time. The odd second survives, which the DOS words would not allow.

Now take an entry with six zero bytes there, as a system without a clock would probably leave. Every half is a valid digit and the year would be 2000, but month 0 fails the range check, so the file keeps the extraction time, as now. The bytes 05 02 29 10 00 00 also give no date, because 2005 has no 29 February, while 04 02 29 10 00 00 is accepted. A month byte of 1A is refused at the digit stage, before any range is considered.

Names, contents and the order of the files do not depend on the new value, so the modification time, and the access time that set_modified_time sets with it, are the only differences a user sees. std::mktime returns -1 on failure, and I treat that as no date. In theory -1 is also a real second around the start of 1970 in some time zones, but losing that single second is harmless. The new code needs ctime and optional, and the comment at the top of the file should mention the creation time, since it describes what a directory entry carries.

A test should build a small LIF image with several entries and compare the modification times with std::mktime values computed in the test, so that it passes in any time zone. I would pin the 1987 example with its odd second, a year below 70, 29 February in a leap year and in an ordinary one, a non-decimal half, and the all-zero field. For the last three refusals the check is that the time stays close to the moment of the run. The file contents should be compared as well, to show that setting the time before out.finish() loses no pending bytes.

@@ -1,9 +1,12 @@
 // HP disks. The HP 150 keeps an MS-DOS-like file system (a 12-bit allocation table and
 // 32-byte entries) on 256-byte sectors. The HP 9122 and 9130 A drives carry LIF volumes: a
 // label in block 0, a directory of big-endian 32-byte entries, each file one contiguous run
-// of 256-byte blocks.
+// of 256-byte blocks. A LIF entry also holds its file's creation time, which becomes the
+// modification time of the extracted file.
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
 constexpr uint32_t LIF_BLOCK = 256;
 constexpr size_t LIF_ENTRY = 32;
 constexpr uint16_t LIF_END_OF_DIRECTORY = 0xFFFF;
+// The creation time in an entry: year, month, day, hour, minute, second, two BCD digits each.
+constexpr size_t LIF_TIME_AT = 20;
+constexpr size_t LIF_TIME_FIELDS = 6;
+// Years from this one on are 19xx, those below it 20xx.
+constexpr int LIF_FIRST_YEAR = 70;
 
 struct LifFormat {
     uint16_t first_sector, sector_size, sectors_per_track, heads, tracks;
@@ -100,6 +108,13 @@
     return count < disk_blocks - first ? count : disk_blocks - first;
 }
 
+// The two decimal digits of a BCD byte as a number; -1 when a half is no digit.
+int bcd_value(uint8_t b) {
+    int high = b >> 4;
+    int low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
 const NameRule LIF_NAME = {NameRule::Set::name_characters, 8, 0, "", "_"};
 
 const char* lif_extension(uint16_t type) {
@@ -107,6 +122,39 @@
     if (type == 0xE942) return "SYS";
     if (type == 0xE971) return "BIN";
     return "DAT";
+}
+
+// Days of month 1 .. 12. Between 1970 and 2069 every fourth year is a leap year, 2000 too.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
+// The creation time stored in a LIF entry, read as local time; none when the fields hold no
+// valid date and time (mktime would turn a wrong one into another day).
+std::optional<std::time_t> lif_date_time(const uint8_t* stored) {
+    int fields[LIF_TIME_FIELDS];
+    for (size_t i = 0; i < LIF_TIME_FIELDS; ++i) {
+        fields[i] = bcd_value(stored[i]);
+        if (fields[i] < 0) return std::nullopt;
+    }
+    int year = fields[0] + (fields[0] >= LIF_FIRST_YEAR ? 1900 : 2000);
+    int month = fields[1];
+    int day = fields[2];
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = fields[3];
+    moment.tm_min = fields[4];
+    moment.tm_sec = fields[5];
+    moment.tm_isdst = -1;
+    std::time_t when = std::mktime(&moment);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
 }
 
 void read_lif(const LifFormat& format) {
@@ -143,6 +191,7 @@
             uint32_t length = lif_bounded(first, be32(entry + 16), disk.blocks);
             for (uint32_t i = 0; i < length && written.visit(first + i); ++i)
                 out.write(hp_block(disk, first + i, false), LIF_BLOCK);
+            if (auto when = lif_date_time(entry + LIF_TIME_AT)) set_modified_time(out.stream(), *when);
             out.finish();
         }
     }
